The deep nesting tests cover only one side of the tree view's depth limit. A million nested frames or animations must fail to load, but no case shows that a chain the control can hold loads and appears in full, so a limit set far too low would pass. The failing cases are also loose: they accept any read error, whatever its cause, and even an empty tree. Please cover frame and animation chains about a thousand deep that load and show their whole depth, and have the million-deep cases confirm that nesting is what stopped them.

The two million-deep cases check the status line and then call `treeDepth` with an upper bound only. For those cases the status has to begin with `Error reading: `, followed by the quoted path, and the depth must be at most 1024. Neither check says why the load fails. A truncated read or an exhausted limit would probably give the same status text, and a tree holding nothing but its roots satisfies `EXPECT_LE` as well as one filled to the limit.

A concrete regression shows the gap. Suppose the control's depth limit drops to 10 by mistake. The million-deep frame chain still fails, the status still reads `Error reading: ` with the path, and a depth of about 10 is below 1024, so the present checks pass. Yet a user could no longer open a file with a few dozen nested frames. With a chain of 1000 frames that has to end in `Ready.`, the same mistake fails at the status check, and a lower bound of 1000 on the shown depth fails as well.

So I need a case just inside the limit, and I need the helper to check more. The header of the Windows tree control gives 1,024 levels as its maximum, which is where the literal in the two tests comes from. I name it `kControlDepth`, because it now appears in four calls, and I add `kWithinDepth` with the value 1000 for the new chains.

I choose 1000 rather than the last depth that fits. A chain brings nodes of its own beyond the frames: the roots are at level 0, the first frame is at level 1, and the END of the innermost frame should be one level below that frame. The animation chain also has the animation set and its data chunk above the nested animations. The walk may reserve a few levels for what a frame can contain, and that still has to be checked in the reader. A margin of 24 levels keeps the test independent of that detail while still catching any limit that is clearly too low.

The lower bound follows from how the chains are built. In `childChain(1000)` the root frame is at level 1 and each `FrameChild` is one level below the frame that holds it, so the thousandth frame is at level 1000. In `animationChain(1000)` the set is at level 1, its `AnimationSetData` chunk is at level 2 and holds the first animation, and the 999 `NextAnimation` chunks go down to level 1001. `treeDepth` follows first children, and the nested chunk is written before the END in both builders, so it does reach the bottom. I pass 1000 as the minimum in both cases. One number is easier to read, and the animation case loses only one level of precision by it.

For the failing cases I check the cause instead of a depth. `Shell` keeps the outcome of the last load in `lastLoad`, and its failure carries a cause, with `NestingTooDeep` defined for exactly this situation. The million-deep calls now expect that value. The check has to run inside the modal script before the sample is loaded, because the second load presumably replaces the outcome. That is why it goes directly beside the depth check and not after `runModal` returns.

I considered a lower bound for the failing cases too. The reader keeps the nodes it told before a failure, so the tree is probably filled almost to the limit, but whether the dialog leaves that partial tree standing is a decision of its own, and I do not want these tests to fix it. The cause already proves that nesting stopped the load. The minimum therefore defaults to 0, and the new cases are the ones that set it.

The new parameters come last and have defaults: `FailureCause::None` and 0. A call that names only a file, a status and a maximum, as the sibling case does, stays valid and gains a check that the load recorded no failure. The alternative is to derive the status text from the cause and drop the `status` argument. I prefer to leave the expected text written out in each test, because it is what the user sees, and a reader of the test should not have to work it out.

Building the chains inside each test would mean four copies of nearly the same loops, differing only in the count and the chunk code they open. I move them into `childChain` and `animationChain`, which take the length and return the `KxmWriter`. The order of `open`, `end` and `close` calls stays as it is, so the million-deep files keep the same bytes. Each test body then comes down to one call stating length, status, limit and cause.

The new cases also go through the second half of the helper: the sample is loaded over a complete chain of a thousand levels, its dump is compared, and the dialog is closed. That exercises deleting a deep tree that was fully built, and not only one left behind by a failed load. The cost should be similar to that of the failing cases, which probably build about as many levels before they stop, so I see no need for a shorter chain.

@@ -1,5 +1,6 @@
 // Files nested a million deep in the real tree view control: load, expand all, load again and
-// quit, without a crash or a hang. Nesting beyond what the control holds fails the load cleanly.
+// quit, without a crash or a hang. Nesting beyond what the control holds fails the load cleanly;
+// nesting within it loads and shows whole.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "app/resource.h"
+#include "reader/load_failure.h"
 #include "tests/app/dialog_harness.h"
 #include "tests/support/kxm_writer.h"
 #include "tests/support/sample_model.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kDeep = 1000000;
+constexpr int kControlDepth = 1024;  // the deepest level the viewer's control holds
+constexpr int kWithinDepth = 1000;   // inside it, with room for the nodes around a chain
+
+// Frames, each the child of the one before: frame n (from 1) stands n levels below its root.
+KxmWriter childChain(int frames) {
+  KxmWriter w;
+  w.open(FrameRoot);
+  for (int i = 1; i < frames; ++i) w.open(FrameChild);
+  for (int i = 0; i < frames; ++i) w.end().close();
+  return w;
+}
+
+// One set whose animations each hold the next: animation n stands n + 1 levels below its root.
+KxmWriter animationChain(int animations) {
+  KxmWriter w;
+  w.open(AnimationSetRoot).open(AnimationSetData);
+  for (int i = 1; i < animations; ++i) w.open(NextAnimation);
+  for (int i = 0; i < animations; ++i) w.end().close();
+  w.close();
+  return w;
+}
 
 int treeDepth(HWND tree) {
   // The deepest item: follow first children from each root, the chains here are straight.
@@ -39,8 +62,10 @@
   Shell shell;
   ScratchFolder folder;
 
-  // Loads, checks what shows, loads the sample over it and quits the modal dialog.
-  void loadThenReplace(const KxmWriter& file, const std::string& status, int maxDepth) {
+  // Loads, checks what shows and why the load failed (None: it did not), loads the sample over
+  // it and quits the modal dialog.
+  void loadThenReplace(const KxmWriter& file, const std::string& status, int maxDepth,
+                       FailureCause cause = FailureCause::None, int minDepth = 0) {
     const std::string path = folder.path("deep.kxm"), sample = folder.path("sample.kxm");
     ASSERT_TRUE(file.save(path));
     ASSERT_TRUE(KxmWriter::bare().raw(sampleModel()).save(sample));
@@ -51,7 +76,10 @@
       char text[512] = {};
       GetDlgItemTextA(dialog, IDC_STATUS, text, sizeof text);
       EXPECT_EQ(std::string(text), status + (status == "Ready." ? "" : "\"" + path + "\""));
-      EXPECT_LE(treeDepth(GetDlgItem(dialog, IDC_TREE)), maxDepth);
+      EXPECT_EQ(shell.lastLoad.failure.cause, cause);
+      const int depth = treeDepth(GetDlgItem(dialog, IDC_TREE));
+      EXPECT_GE(depth, minDepth);
+      EXPECT_LE(depth, maxDepth);
       SetDlgItemTextA(dialog, IDC_PATH, sample.c_str());
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
       GetDlgItemTextA(dialog, IDC_STATUS, text, sizeof text);
@@ -64,20 +92,23 @@
 };
 
 TEST_F(DeepFiles, ChildChainAMillionDeepFailsAtTheControlsDepth) {
-  KxmWriter w;
-  w.open(FrameRoot);
-  for (int i = 1; i < kDeep; ++i) w.open(FrameChild);
-  for (int i = 0; i < kDeep; ++i) w.end().close();
-  loadThenReplace(w, "Error reading: ", 1024);
+  loadThenReplace(childChain(kDeep), "Error reading: ", kControlDepth,
+                  FailureCause::NestingTooDeep);
+}
+
+TEST_F(DeepFiles, ChildChainWithinTheControlsDepthShowsWhole) {
+  loadThenReplace(childChain(kWithinDepth), "Ready.", kControlDepth, FailureCause::None,
+                  kWithinDepth);
 }
 
 TEST_F(DeepFiles, AnimationChainAMillionDeepFailsAtTheControlsDepth) {
-  KxmWriter w;
-  w.open(AnimationSetRoot).open(AnimationSetData);
-  for (int i = 1; i < kDeep; ++i) w.open(NextAnimation);
-  for (int i = 0; i < kDeep; ++i) w.end().close();
-  w.close();
-  loadThenReplace(w, "Error reading: ", 1024);
+  loadThenReplace(animationChain(kDeep), "Error reading: ", kControlDepth,
+                  FailureCause::NestingTooDeep);
+}
+
+TEST_F(DeepFiles, AnimationChainWithinTheControlsDepthShowsWhole) {
+  loadThenReplace(animationChain(kWithinDepth), "Ready.", kControlDepth, FailureCause::None,
+                  kWithinDepth);
 }
 
 TEST_F(DeepFiles, SiblingChainShowsFlat) {
